The custom Qt folder setting only works when it names the exact folder that holds lconvert. If a user enters the Qt installation folder above `bin`, or picks the lconvert file itself, the setting is passed over silently. When no tool turns up elsewhere, the build log then advises setting a custom Qt bin dir, although one is set. Please accept both of these forms as well. When lconvert cannot be found and a custom folder is set, the log should also name that setting. Settings that work today must keep giving the same tool.

`lconvertPath` looks beside the program first, then in the folder from `qtBinDir()`, then in Qt's own binaries folder. For the user's folder it makes a single guess: `toolIn(custom)` appends the tool name to whatever the setting holds. If that file does not exist, the search moves on without a word, so a setting that is nearly right behaves exactly like no setting at all.

Two near misses are easy to make. With lconvert at `/opt/qt6/bin/lconvert` and the setting at `/opt/qt6`, the present code tests `/opt/qt6/lconvert`, finds nothing and moves on. With the setting at `/opt/qt6/bin/lconvert`, it tests `/opt/qt6/bin/lconvert/lconvert`, which cannot exist because its parent is a file. In both cases the result is Qt's own copy if there is one, and otherwise the path beside the program, where no file is. In the new code both settings give `/opt/qt6/bin/lconvert`, provided the program's folder has no copy of its own.

I put the interpretation into a helper, `toolFromSetting`, next to `toolIn`. It returns the path of an existing tool, or an empty string when the setting leads to none. If the setting names a file, the helper takes the folder of that file; otherwise it takes the setting as a folder. It then tries that folder and after it the `bin` folder inside. `lconvertPath` only has to test the answer for emptiness, and the order of program, user and Qt stays as it is.

The alternative is to correct the value when it is saved, or inside `qtBinDir()`. I decide against both. Correcting on save does nothing for a value that is already in the settings file, and it fails if Qt is installed after the setting is made. Correcting in `qtBinDir()` would make the translation manager window, which fills its text field from that method, show something other than what the user typed. So `qtBinDir()` keeps returning the trimmed setting, and its comment now says that this need not be the tool's own folder.

The direct folder has to come before `bin`. A setting of `/opt/tools` with lconvert directly inside gives `/opt/tools/lconvert` today, and it must still do so even if `/opt/tools/bin/lconvert` exists too. An empty setting returns early, because an empty name means the current directory to `QDir`. I do not compare the file name when the setting names a file: picking another program from the same Qt `bin` folder is just as clear a pointer, and skipping the comparison avoids questions of upper and lower case on Windows. The existence test still decides whether anything is returned.

One result changes on purpose. A user whose setting names the folder above `bin`, and who has been getting Qt's own copy without knowing it, now gets the copy the setting points to. That is what the setting is for, and the program's own folder still wins over it.

The log needs attention too, because some settings will still lead nowhere. `runPoToQm` reports the path beside the program and then suggests setting a custom Qt bin dir, which is confusing for someone who has set one. `regenerateAll` reports only the path. Both branches run only when the path from `lconvertPath` does not exist, so a setting that is not empty has led to no tool by then. I add one line with its value in both methods, after the existing messages, whose wording stays. Without a setting the log is the same as now.

Tests should use temporary folders and cover the setting as the tool's folder, as its parent and as the tool file, each with no copy in the program folder. One case should hold both a direct copy and one under `bin`, and expect the direct one. Another should have a copy beside the program and expect that one to win. For the log, a run with a dead setting should contain the line with its value, and a run with an empty setting should not.

@@ -42,6 +42,25 @@
     return QDir(folder).absoluteFilePath(QString::fromLatin1(kLconvertName));
 }
 
+// The tool that the user's Qt folder setting leads to, or an empty string when it leads to none.
+// The setting may name the tool's own folder, the Qt folder whose "bin" holds the tool, or a file
+// in either of them, such as the tool itself.
+QString toolFromSetting(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isFile() ? info.absolutePath() : path;
+    // The folder itself goes first, so a "bin" inside the tool's own folder changes nothing.
+    const QStringList candidates
+        = { toolIn(folder), toolIn(QDir(folder).filePath(QStringLiteral("bin"))) };
+    for (const QString& tool : candidates) {
+        if (QFileInfo::exists(tool))
+            return tool;
+    }
+    return QString();
+}
+
 QString setting(const char* key, const char* defaultValue)
 {
     return AppSettings::instance()
@@ -97,9 +116,9 @@
     const QString besideProgram = toolIn(folders.program);
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
-    const QString custom = qtBinDir();
-    if (!custom.isEmpty() && QFileInfo::exists(toolIn(custom)))
-        return toolIn(custom);
+    const QString custom = toolFromSetting(qtBinDir());
+    if (!custom.isEmpty())
+        return custom;
     if (!folders.qtBinaries.isEmpty() && QFileInfo::exists(toolIn(folders.qtBinaries)))
         return toolIn(folders.qtBinaries);
     return besideProgram;
@@ -129,7 +148,8 @@
 
 QString TranslationManagerService::qtBinDir()
 {
-    // Trimmed, so a setting of blanks counts as no folder.
+    // Trimmed, so a setting of blanks counts as no folder. Otherwise as the user gave it, which
+    // need not be the tool's own folder; toolFromSetting finds the tool from it.
     return setting(TranslationSettings::kQtBinDirKey, "").trimmed();
 }
 
@@ -253,6 +273,10 @@
         emit logLine(QStringLiteral("ERROR: lconvert.exe not found at: %1").arg(tool));
         emit logLine(QStringLiteral("Put lconvert.exe next to kovra.exe, or set a custom Qt bin "
                                     "dir in the Translation Manager."));
+        // A setting that led to the tool would have been used, so this one leads nowhere.
+        const QString custom = qtBinDir();
+        if (!custom.isEmpty())
+            emit logLine(QStringLiteral("The custom Qt dir leads to no lconvert: %1").arg(custom));
         emit finished(false);
         return;
     }
@@ -288,6 +312,9 @@
     const QString tool = lconvertPath(m_folders);
     if (!QFileInfo::exists(tool)) {
         emit logLine(QStringLiteral("ERROR: lconvert.exe not found at: %1").arg(tool));
+        const QString custom = qtBinDir();
+        if (!custom.isEmpty())
+            emit logLine(QStringLiteral("The custom Qt dir leads to no lconvert: %1").arg(custom));
         m_busy = false;
         emit finished(false);
         return;
